The page benchmark loads the map tiles strictly one after the other, so it shows the cost of a single tile but not what a user waits for when a map opens or jumps, where a whole view of tiles is requested together. Please add a measurement in the same map page that requests square views of several sizes at once. For each size it should report how long a view takes to complete and how soon its first tile appears. The one-at-a-time benchmark must keep its name, counters and meaning. A failure warning may count views instead of tiles.

BM_TileToPage opens the map page and runs a script that walks a square of kSide by kSide tiles. For each tile the script builds a URL, takes performance.now(), creates one Image and awaits its load event before it moves on. At any moment there is therefore at most one outstanding tile request from this script. That is a clean way to price one trip through the tile scheme, but it is not how a map behaves.

A map that opens or jumps sets the sources of all the tiles in its view at once. The tile service is meant to run on the UI thread, and files answer before fetch returns, so simultaneous requests probably queue behind one another there. Decoding and the delivery of load events also overlap in that situation. None of this shows in a median taken over isolated loads, and multiplying that median by the number of tiles would only be a guess.

I want a second benchmark that measures a view as a unit. The unit is a square block of tiles. All images of a block get their source in one go, the clock starts just before that, and it stops when every image has reported. The next block starts only after that, so blocks do not disturb each other.

Opening the page, polling for window.times, parsing the result and computing the counters are the same work for both measurements. Copying BM_TileToPage and changing its script would leave two long functions that have to be kept in step. One tile at a time is simply a block with a side of 1, so I turn the present body into loadInBlocks, which takes the side. BM_TileToPage then calls it with 1, and BM_ViewToPage passes its benchmark argument.

I considered giving BM_TileToPage itself an argument, with 1 as one of the values. That would append the argument to its reported name, and anyone comparing results by name would lose the connection. Two registered functions keep BM_TileToPage under the name it has, with the same five iterations and manual time.

In the script, the URLs of a block are built before the clock starts, just as the single URL is built before it today. Promise.all then waits for one promise per image. Each onload handler resolves its own promise, and the first one to run also records the elapsed time in first. The last time is taken after the await, which is the point where the present script takes its only time. With a side of 1 the extra cost is one small wrapper around a single promise, which I expect to be negligible beside an image load.

For an example, take a side of 4 in the first block, where x and y are both 0. The present script asks for column 55880 and row 25370, waits, and then asks for row 25371 in the same column. The new one asks for columns 55880 to 55883 and rows 25370 to 25373 together, which makes 16 requests. If the first load event comes after 3 ms and the last after 20 ms, the block contributes the pair [3, 20]. With a side of 1, the inner loops run once and produce exactly the URL that is produced today.

A failure has to spoil the whole block. An image that errors still resolves its promise, because otherwise the script would never reach the end, but it sets failed, and the block is then stored as [-1, -1]. This keeps the existing convention: after sorting, a negative value is at the front of times, and the benchmark is skipped with its present message. The warning printed beside it counts entries, and an entry is now a block, so its label has to say blocks instead of tiles. I start first at -1 rather than 0, so that a load whose elapsed time rounds to zero still counts as the first.

The round number needs attention. It is a local variable that starts at 0 on each call of the benchmark function, and it goes into the &r= part of the URL to make the URLs new. As soon as several benchmarks ask for the same tiles, each of them would begin again with &r=0. The tile template carries the generation of the sources, which probably does not change when the same file is set again. The web engine could then answer the later benchmarks from its own cache, and they would look far too fast. Making round static lets it count on through the whole process. It also gives repeated runs of BM_TileToPage fresh URLs.

The manual time becomes the mean per block. For BM_TileToPage a block is one tile, so the arithmetic is unchanged: a total of 512 ms over 256 entries still gives 0.002 seconds. For a side of 4, a round has 16 entries, and the same total of 512 ms would give 0.032 seconds per view. The guard against an empty list remains as it is.

The percentiles are taken from the same sorted vector. With a side of 1 there are 1280 times after five rounds, so the median is index 640 and the 95th percentile is index 1216, as now. With a side of 4 there are 80 times and the 95th percentile is index 76. With a side of 8 there are only 20, the index is 19, and p95_ms equals max_ms. That is a thin sample, and the comment should say so, but the median is still useful.

The tiles counter has to keep counting tiles, so the number of entries is multiplied by the side squared. For BM_TileToPage this gives 1280, as before. The larger sides get three further counters: the number of views, the median wait for the first tile, and the median view time divided by its tiles. The last one can be set directly against median_ms of the single-tile run and shows whether asking together pays off. I leave these three out for a side of 1, where they would only repeat what is already there.

I choose sides of 2, 4 and 8, which with tiles of 256 pixels are squares of 512, 1024 and 2048 pixels. They run from a small panel to a large window. Each of them divides kSide, which is 16, so the blocks cover the same 256 tiles without overlap. A side of 3 would let the last blocks reach past the tiles in the file, and those requests would probably fail, so the comment on loadInBlocks states the requirement.

A benchmark has no assertions on speed, but a run can still be checked for consistency. All page benchmarks should report a tiles value of 1280 when every round arrives, and views should be 320, 80 and 20 for the three sides. In every view run first_ms must not exceed median_ms, because a block's first load event never comes after its last. It is also worth running the view benchmark alone and after BM_TileToPage, since similar figures in both cases would indicate that the round number keeps the cache out.

@@ -5,6 +5,9 @@
 // ToPage: a page of the web engine (file origin, as the map pages) loads 256 tiles of the file
 // one after the other through the tile scheme; the time from setting an image's source to its
 // load event, as the page measures it (median, 95th percentile and worst in the counters).
+// ViewToPage: the same page and tiles, but asked for in square views of 2, 4 and 8 tiles a side,
+// all tiles of a view together, as a map does when it opens or jumps; the time from setting the
+// sources of a view to its last load event, and in the counters also the wait for its first tile.
 #include "core/config/Settings.h"
 #include "core/maps/MapTileService.h"
 #include "core/maps/MbTilesFile.h"
@@ -133,7 +136,11 @@
     return result;
 }
 
-void BM_TileToPage(benchmark::State& state) {
+// Loads the 256 tiles in the map page in square blocks, `side` tiles wide and high: the tiles of a
+// block are asked for together, and the next block starts once all of them have answered. With a
+// side of 1 that is one tile after the other. `side` has to divide kSide, or the last blocks would
+// reach beyond the tiles in the file.
+void loadInBlocks(benchmark::State& state, int side) {
     BrowserHost view; // the map page's own host and origin
     // The map files and tile preparation are set up before navigation, so the page's tile scheme
     // can serve them from its first request.
@@ -147,31 +154,43 @@
     QTimer::singleShot(20000, &loaded, &QEventLoop::quit);
     // Waits for the page to finish loading, or for 20 s, whichever comes first.
     loaded.exec();
-    std::vector<double> times;
-    int round = 0;
+    std::vector<double> times;  // of each block, to its last load event
+    std::vector<double> firsts; // of each block, to its first load event
+    // Counts on through the whole run: the page benchmarks all ask for the same tiles, and a URL
+    // used before could be answered from the web engine's own cache.
+    static int round = 0;
     for (auto _ : state) {
         // The template with the zoom filled in. Below, it reaches the script as a one-element JSON
         // array followed by [0], so any quotes or backslashes in it are escaped correctly: a base
         // of a/16 becomes ["a/16"][0].
         const QString base = MapTileTemplate(1).replace(QLatin1String("{z}"), QString::number(kZoom));
-        // The script clears window.times, then starts an async loop that loads the tiles one at a
-        // time. A failed load is recorded as -1. The script ends with '' at once, so run returns
-        // without waiting for the tiles. The &r= round number makes each round's URLs new.
+        // The script clears window.times, then starts an async loop that loads the tiles block by
+        // block. Each block is recorded as a pair, the time to its first load event and the time to
+        // its last, or as [-1, -1] when one of its tiles failed. The script ends with '' at once, so
+        // run returns without waiting for the tiles. The &r= round number makes each round's URLs
+        // new.
         run(view.page(), QStringLiteral(
                              "window.times = null; (async function () { var t = [];"
-                             "for (var x = 0; x < %1; ++x) for (var y = 0; y < %1; ++y) {"
-                             "  var url = %2.replace('{x}', %3 + x).replace('{y}', %4 + y) + '&r=%5';"
+                             "for (var x = 0; x < %1; x += %6) for (var y = 0; y < %1; y += %6) {"
+                             "  var urls = [], first = -1, failed = false;"
+                             "  for (var i = 0; i < %6; ++i) for (var j = 0; j < %6; ++j)"
+                             "    urls.push(%2.replace('{x}', %3 + x + i).replace('{y}', %4 + y + j) + '&r=%5');"
                              "  var s = performance.now();"
-                             "  await new Promise(function (ok) { var i = new Image(); i.onload = ok;"
-                             "    i.onerror = function () { s = -1; ok(); }; i.src = url; });"
-                             "  t.push(s < 0 ? -1 : performance.now() - s); }"
+                             "  await Promise.all(urls.map(function (url) { return new Promise(function (ok) {"
+                             "    var image = new Image();"
+                             "    image.onload = function () { if (first < 0) first = performance.now() - s; ok(); };"
+                             "    image.onerror = function () { failed = true; ok(); };"
+                             "    image.src = url; }); }));"
+                             "  var last = performance.now() - s;"
+                             "  t.push(failed ? [-1, -1] : [first, last]); }"
                              "window.times = JSON.stringify(t); })(); ''")
                              .arg(kSide)
                              .arg(QString::fromUtf8(QJsonDocument(QJsonArray{base}).toJson(QJsonDocument::Compact)) +
                                   QStringLiteral("[0]"))
                              .arg(kX0)
                              .arg(kY0)
-                             .arg(round++));
+                             .arg(round++)
+                             .arg(side));
         QVariant result;
         // Polls window.times every 25 ms, at most 400 times, until the script has stored its JSON
         // string.
@@ -184,28 +203,51 @@
         const QJsonArray list = QJsonDocument::fromJson(result.toString().toUtf8()).array();
         double total = 0;
         for (const auto& v : list) {
-            times.push_back(v.toDouble());
-            total += v.toDouble();
+            const QJsonArray pair = v.toArray();
+            firsts.push_back(pair.at(0).toDouble());
+            times.push_back(pair.at(1).toDouble());
+            total += times.back();
         }
-        // Manual time is the mean load time per tile, in seconds: 512 ms over 256 tiles gives
-        // 0.002. The max with 1 avoids dividing by zero on an empty list.
+        // Manual time is the mean load time per block, in seconds: 512 ms over 256 blocks of one
+        // tile gives 0.002. The max with 1 avoids dividing by zero on an empty list.
         state.SetIterationTime(total / 1000.0 / std::max<qsizetype>(1, list.size()));
     }
     std::sort(times.begin(), times.end());
-    // After sorting, any -1 comes first, so checking the front finds every failed tile.
+    // After sorting, any -1 comes first, so checking the front finds every failed block.
     if (times.empty() || times.front() < 0) {
-        qWarning() << "tiles measured:" << times.size() << "failed:" << std::count(times.begin(), times.end(), -1.0);
+        qWarning() << "blocks measured:" << times.size() << "failed:" << std::count(times.begin(), times.end(), -1.0);
         state.SkipWithError("a tile did not load");
         return;
     }
-    state.counters["tiles"] = double(times.size());
+    const double tilesPerBlock = double(side) * side;
+    state.counters["tiles"] = double(times.size()) * tilesPerBlock;
     state.counters["median_ms"] = times[times.size() / 2];
-    // With 5 rounds of 256 tiles there are 1280 times; the median is index 640 and the 95th
-    // percentile index 1216.
+    if (side > 1) {
+        // Only a view has a first tile to tell from its last. The time per tile is there to be
+        // compared with the median of the tiles loaded one by one.
+        std::sort(firsts.begin(), firsts.end());
+        state.counters["views"] = double(times.size());
+        state.counters["first_ms"] = firsts[firsts.size() / 2];
+        state.counters["per_tile_ms"] = times[times.size() / 2] / tilesPerBlock;
+    }
+    // With 5 rounds of 256 single tiles there are 1280 times; the median is index 640 and the 95th
+    // percentile index 1216. With a side of 8 there are only 20, and the 95th percentile, index 19,
+    // is the worst one.
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
     state.counters["max_ms"] = times.back();
 }
+
+void BM_TileToPage(benchmark::State& state) {
+    loadInBlocks(state, 1);
+}
 BENCHMARK(BM_TileToPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The argument is the side of the view in tiles: squares of 512, 1024 and 2048 pixels, from a small
+// map panel to a large window.
+void BM_ViewToPage(benchmark::State& state) {
+    loadInBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewToPage)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
